When a check in the font generator window tests fails, the output often leaves the reader guessing. A wrong caption or a wrongly enabled order box is reported without naming the control, and a wrong font table is reported as two whole texts to compare by eye. Putting the seven-segment bitmap beside the program can fail silently, and the test may then run on a stale copy. These failures should name the control, the first table line that differs, or the reason the bitmap could not be put in place. What the tests accept from the window must stay the same.

The checks themselves are sound, but several say too little when they fail. The caption check and the order box checks sit inside loops and use plain QCOMPARE or QVERIFY. A failure there gives a source line and perhaps two values, but not the control the loop has reached. Every pass of a loop shares the same source line, so someone reading a build log has to rerun the test in a debugger to learn which control is wrong.

DrawingBeside has a worse problem, because it ignores the results of both QFile::remove and QFile::copy. If the source bitmap is missing, the copy fails quietly and the test stops at QVERIFY(QFile::exists(seven.path)), which reports only that the expression is false. If an old copy cannot be removed, QFile::copy refuses to overwrite it, yet the file still exists. The existence check then passes, and the test goes on with whatever bitmap an earlier run left there.

I let the constructor record the cause in a problem member and let the test check it. A constructor cannot use QVERIFY2 usefully, since that macro returns only from the function it stands in and the test body would carry on. Calling qFatal, as Get in QtRig does for a widget of the wrong kind, would end the whole test program over one missing file. With a string, only this test fails, and it fails with the text the file system gave. The existing QFile::exists check stays behind the new one.

For the two file operations I use QFile objects instead of the static functions, because errorString belongs to the object. The old file is removed only if it exists, since a missing old copy is the normal case and not a fault. If removal fails, the constructor stops there: a copy attempted afterwards could only fail as well, and its message about an existing destination would hide the real cause. With an unremovable Led7.Bmp, the present lines go on to use the stale file, while the new ones stop with "cannot remove the old", the path and the system's reason.

The caption check becomes a QVERIFY2 on the same comparison, with a message built from the control's name, the text found and the caption wanted. Suppose CharOption7 showed "7 Segments" while its constant says "7 Segment". Today the output has the two texts and no name. Afterwards it reads: CharOption7: caption "7 Segments", expected "7 Segment". Many controls have an empty caption, and for those the name is the only useful clue, because an expected value of "" fits any of them.

In the seven-segment loop, both checks gain the box's name. Take k equal to 9 with the box wrongly left enabled: the present QCOMPARE reports true against false, and the new message is "CharTextOrder9 is enabled". The background check applies to boxes 8 to 15 as before. I print both colours with alpha, because two colours that differ only in alpha would otherwise look identical in the message. The final loop, after the return to fourteen segments, expects every box enabled, so the name alone is enough there.

The code box comparisons need a different remedy, because their values are whole font tables. QCOMPARE on two such strings probably cuts them short in its output, and even complete they would have to be searched by eye for one wrong byte. FirstDifference splits both texts at "\n", walks to the first line that differs and reports its number, counted from 1, along with both versions. For "a\nb" against "a\nc" it gives: line 2: shown "b", expected "c".

One text may also be the beginning of the other, for instance when the table ends too early. Indexing past the shorter list would be a fault in the helper itself, so it says "no line" for the side that has run out. With "a" shown and "a\nb" expected, the message is: line 2: shown no line, expected "b". An extra line end at the close shows up the same way, as an empty quoted line against no line. The condition in each check remains full string equality, and FirstDifference only supplies the explanation, so a mistake in it could not let a wrong table pass.

I considered turning the loops into data-driven tests, where Qt prints a row name with each failure. That would build a new Rig for every control or box and split one scenario into many rows, and it would do nothing for the table comparison or the bitmap. Messages on the existing checks are smaller and keep the order of clicks intact. The line-end conversion before the comparison also stays, because the text box shows "\r\n" as a single line end.

No new test case is needed, since these are the tests, and what they accept from the window is unchanged. The one stricter point is the bitmap setup, which now fails if the old copy cannot be removed, and that is intended. To try the messages by hand, it is enough to change one expected caption, one expected table argument and the bitmap's name in turn, and to read what each failure prints.

@@ -37,15 +37,38 @@
   }
 };
 
+// For the failure message of two texts that differ: the first line, counted
+// from 1, where they do, and what each has there.
+QString FirstDifference(const QString& shown, const QString& expected) {
+  const QStringList got = shown.split('\n');
+  const QStringList wanted = expected.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  // One text may end where the other goes on.
+  const auto at = [line](const QStringList& lines) {
+    return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("no line");
+  };
+  return QString("line %1: shown %2, expected %3").arg(QString::number(line + 1), at(got), at(wanted));
+}
+
 // A drawing put beside this test program for as long as it lives.
 struct DrawingBeside {
   QString path;
+  // Why the drawing could not be put there; empty when it is in place.
+  QString problem;
   // The window looks for its drawings in the program's own folder, so the copy is placed there.
   explicit DrawingBeside(const char* name) : path(QCoreApplication::applicationDirPath() + "/" + name) {
     const QString source = QFileInfo(__FILE__).dir().filePath(QString("../../assets/") + name);
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::copy(source, path);
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+      problem = QString("cannot remove the old %1: %2").arg(path, old.errorString());
+      return;
+    }
+    QFile drawing(source);
+    if (!drawing.copy(path)) {
+      problem = QString("cannot copy %1 to %2: %3").arg(source, path, drawing.errorString());
+    }
   }
   ~DrawingBeside() { QFile::remove(path); }
 };
@@ -61,7 +84,9 @@
     for (Control c : C::All) {
       QWidget* widget = rig.controls.Find(c);
       QVERIFY2(widget, std::string(c.name).c_str());
-      QCOMPARE(rig.controls.Text(c), std::string(c.caption));
+      const std::string text = rig.controls.Text(c);
+      QVERIFY2(text == c.caption,
+               qPrintable(QString("%1: caption \"%2\", expected \"%3\"").arg(Qs(c.name), Qs(text), Qs(c.caption))));
       const std::string_view name = c.name;
       // The expected class comes from the name: the window itself is a plain QWidget, the code box
       // is a QPlainTextEdit, and any name that matches no prefix is expected to be a QLabel.
@@ -99,12 +124,16 @@
     rig.Click(C::CharOption7);
     // With seven segments, boxes 0 to 7 stay enabled and boxes 8 to 15 are disabled.
     for (size_t k = 0; k < 16; ++k) {
-      QCOMPARE(rig.controls.Enabled(OrderBoxes[k]), k < 8);
-      const QPalette palette = rig.Get<QLineEdit>(OrderBoxes[k])->palette();
-      if (k >= 8) QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), menu);
+      const QString name = Qs(OrderBoxes[k].name);
+      const bool enabled = rig.controls.Enabled(OrderBoxes[k]);
+      QVERIFY2(enabled == (k < 8), qPrintable(QString("%1 is %2").arg(name, QString(enabled ? "enabled" : "disabled"))));
+      if (k < 8) continue;
+      const QColor base = rig.Get<QLineEdit>(OrderBoxes[k])->palette().color(QPalette::Disabled, QPalette::Base);
+      QVERIFY2(base == menu, qPrintable(QString("%1: background %2, expected %3")
+                                            .arg(name, base.name(QColor::HexArgb), menu.name(QColor::HexArgb))));
     }
     rig.Click(C::CharOption14);
-    for (Control box : OrderBoxes) QVERIFY(rig.controls.Enabled(box));
+    for (Control box : OrderBoxes) QVERIFY2(rig.controls.Enabled(box), std::string(box.name).c_str());
   }
 
   void bornFillsTheCodeBoxFromWhatWasTyped() {
@@ -121,21 +150,26 @@
     const QString expected = Qs(BornText(LedDisplay::Seg14, FontFormat::Uchar, "ABCDEFGHIJKLMNXY", false));
     // The text box shows "\r\n" as a single line end, so the expected text is converted before the
     // comparison.
-    QCOMPARE(shown, QString(expected).replace("\r\n", "\n"));
+    const QString wanted = QString(expected).replace("\r\n", "\n");
+    QVERIFY2(shown == wanted, qPrintable(FirstDifference(shown, wanted)));
     QVERIFY(shown.contains("{0x08,0x41},      //7\n"));
 
     rig.Click(C::CharOption7);
     rig.Click(C::CharCheckCode);
     rig.Click(C::CharOptionAsm);
     // Only "Born" changes the table.
-    QCOMPARE(rig.Get<QPlainTextEdit>(C::CharTextCode)->toPlainText(), shown);
+    const QString kept = rig.Get<QPlainTextEdit>(C::CharTextCode)->toPlainText();
+    QVERIFY2(kept == shown, qPrintable(FirstDifference(kept, shown)));
     rig.Click(C::CharButtonBorn);
-    QCOMPARE(rig.Get<QPlainTextEdit>(C::CharTextCode)->toPlainText(),
-             Qs(BornText(LedDisplay::Seg7, FontFormat::Asm, "ABCDEFGH", true)).replace("\r\n", "\n"));
+    const QString reborn = rig.Get<QPlainTextEdit>(C::CharTextCode)->toPlainText();
+    const QString assembler =
+        Qs(BornText(LedDisplay::Seg7, FontFormat::Asm, "ABCDEFGH", true)).replace("\r\n", "\n");
+    QVERIFY2(reborn == assembler, qPrintable(FirstDifference(reborn, assembler)));
   }
 
   void drawingsComeFromTheProgramFolderAndAMissingOneShowsNothing() {
     DrawingBeside seven("Led7.Bmp");
+    QVERIFY2(seven.problem.isEmpty(), qPrintable(seven.problem));
     QVERIFY(QFile::exists(seven.path));
     Rig rig;
     auto* picture = rig.Get<QLabel>(C::CharPicture);
